The UCI budget tests look at a single "go" per session, so nothing in them pins what a second "go" does after an earlier one left a clock, a fixed time or another overhead behind. For the strong search on a clock, they only compare the two limits with the time manager's own answer, so a limit the clock cannot bear would pass. They also never check which deadline the search really gets. Please cover these three points, plus the largest accepted overhead and a zero overhead on a clock. Existing checks stay as they are.

The strong search's test runs a short session per row and then reads `temps_doux` and `temps_dur`. For a row with a clock, both are compared with what `limites_pendule` returns for the same `reste`, `increment`, `coups`, `marge` and `numero`. For a row without a clock, they are compared with the literals `doux` and `dur`. That proves that the UCI loop passes the right arguments, but it leaves three gaps.

The first gap is that the clock rows have no independent expectation. If `limites_pendule` answered a hard limit larger than the clock, the loop would store it, the test would compute the same number, and both comparisons would pass. The time manager's header promises that the soft limit is at least 1, that it does not exceed the hard one, and that the hard one is at most half of `reste - marge` whenever that difference is at least 2. I check these bounds directly on the stored values, beside the existing comparisons.

The condition on the difference matters. A clock of 20 ms with an overhead of 30 ms gives -10, and halving that would demand a negative hard limit while the same contract demands at least 1. So the upper bound is only checked when `net` is 2 or more, while the two other bounds apply to every clock row. `net` is an `int64_t` like `reste`, so a very large clock does not overflow the comparison.

The second gap is the deadline itself. `temps_dur` and `temps_max` are two separate variables, and the search uses the one that `budget_en_vigueur` picks. Per its header, that is the hard limit for the strong search when one is set, and `temps_max` otherwise. Take "go movetime 1000" with an overhead of 5001, which is refused: `temps_dur` is 970 with the default of 30, and the present lines stop there. The new check also requires `budget_en_vigueur()` to be 970 while the strong search is chosen, and to be equal to `temps_max` once the classic search is chosen.

To look at both answers, I call `reprend_recherche_classique` after the strong one has been read. It selects the classic search but keeps the table in place, so the next session should not have to allocate it again. `choisit_recherche(0, 0)` would also work, but it gives the table back and would do so after every row. The strong half of this check relies on the loop leaving the strong search chosen, which the comment at the end of the first test already states.

The third gap is a session with several searches. The limits are globals, and each command that sets a budget has to set or clear them. A "go depth 3" that follows a clock must leave 0 and 0, or the strong search would be cut by a deadline from the previous move. The rows I can see each hold one "go", so a fault that depends on what happened earlier in the same loop would have no row that describes it. An interface, however, normally sends many searches to one loop.

I write this as a separate table with a `premier` and a `second` part, since the point of each row is the contrast between the two. Putting these sessions in the existing table would bury that contrast in columns such as `reste` and `numero`, which describe only one clock. The alternative of running the second part alone and comparing the results would again test the program against itself, so I prefer literals where the rule gives them.

Two examples show the values. With "go movetime 1000", then an overhead of 100 and "go movetime 1000" again, `temps_max` must be 1000, the soft limit 0 and the hard limit 900. With an overhead of 250 set before the first search, a following "go movetime 400" must give a hard limit of 150, which shows that the option lasts beyond one search. Nothing in the present lines describes either session.

Two rows finish on a clock. White with 3000 ms and an increment of 100 has a classic budget of 190, namely a thirtieth of the time left plus nine tenths of the increment. Black with 9000 ms and no increment has 300, after a first search made for White with 3000 ms on the clock. The strong limits of both come from `limites_pendule`, because their exact values belong to the time manager. Black's position follows three half-moves, so its full-move number is 2. Every second part repeats its "position" line, so the rows assume nothing about the board after a search.

The overhead rows gain two boundaries. The table already refuses 5001, but a loop that also refused 5000 would satisfy that row. With 5000 accepted, "go movetime 10000" leaves `10000 - MARGE_COUP_MAX`, that is 5000, whereas a refusal would leave 9970. The other row puts a zero overhead on a clock of 5000 ms, where the hard limit may reach 2500 at most.

Both tests set `noeuds_max` to 2000 by hand, then put it back to 0 and return to the classic search. A third test would need the same lines, so I move them into a small object whose constructor sets the cap and whose destructor restores the state. A gtest fixture would do the same, but every test of the `BudgetUci` suite would then have to use it, and I would have to check that no other test source uses that suite name. The local object keeps the test names and the `TEST` macro as they are.

The cap matters more with two searches per session, because "go depth 3" runs with a budget of `TEMPS_DEFAUT` milliseconds. A memory stream's lines are not seen during a search by default, so the second "go" waits for the first to end and does not interrupt it. What has to be pinned is therefore the state after the last search, and each row reads it once the loop has returned.

@@ -28,6 +28,26 @@
     fclose(poubelle);
 }
 
+// While it lives, every search stops at a small node count, whatever its
+// limits. The loop leaves the strong search chosen: later tests expect the
+// classic one, chosen again at the end.
+struct SESSIONS_BORNEES {
+    SESSIONS_BORNEES() { noeuds_max = 2000; }
+    ~SESSIONS_BORNEES() {
+        noeuds_max = 0;
+        choisit_recherche(0, 0);
+    }
+};
+
+// After a session: the deadline is the hard limit for the strong search
+// when there is one, and the classic budget in every other case. Leaves the
+// classic search chosen, the table in place for the next session.
+void verifie_echeance(const std::string& lignes) {
+    EXPECT_EQ(budget_en_vigueur(), temps_dur ? temps_dur : temps_max) << lignes;
+    reprend_recherche_classique();
+    EXPECT_EQ(budget_en_vigueur(), temps_max) << lignes;
+}
+
 TEST(BudgetUci, GoSetsTheBudgetFromTheClockOfTheSideToMove) {
     struct Cas {
         const char* position;
@@ -56,7 +76,7 @@
         {"startpos", "depth 0", TEMPS_DEFAUT, 1},
         {"startpos", "depth 99999999999", TEMPS_DEFAUT, INT_MAX},
     };
-    noeuds_max = 2000;
+    const SESSIONS_BORNEES bornees;
     for (const Cas& c : cas) {
         uci(std::string("position ") + c.position + "\ngo " + c.go + "\nquit\n");
         EXPECT_EQ(temps_max, c.temps) << c.position << " / " << c.go;
@@ -64,9 +84,6 @@
             EXPECT_EQ(prof_max, c.profondeur) << c.go;
         }
     }
-    noeuds_max = 0;
-    // The loop leaves the strong search chosen: later tests expect the classic one.
-    choisit_recherche(0, 0);
 }
 
 TEST(BudgetUci, TheStrongSearchTakesItsLimitsFromTheClockAndTheOverhead) {
@@ -93,26 +110,74 @@
         {"position startpos\ngo movetime 10\n", 0, 0, 0, 0, 0, 0, 1},
         {"setoption name Move Overhead value 0\nposition startpos\ngo movetime 10\n", 0, 0, 0, 0, 0, 0, 10},
         {"position startpos\ngo depth 3\n", 0, 0, 0, 0, 0, 0, 0},
+        // The largest overhead is accepted; none at all holds for a clock too.
+        {"setoption name Move Overhead value 5000\nposition startpos\ngo movetime 10000\n", 0, 0, 0, 0, 0, 0,
+         10000 - MARGE_COUP_MAX},
+        {"setoption name Move Overhead value 0\nposition startpos\ngo wtime 5000 btime 5000\n", 5000, 0, 0, 0, 1,
+         0, 0},
         // An overhead out of range is refused, the default kept.
         {"setoption name Move Overhead value 5001\nposition startpos\ngo movetime 1000\n", 0, 0, 0, 0, 0, 0,
          1000 - MARGE_COUP_DEFAUT},
         {"setoption name Move Overhead value -1\nposition startpos\ngo movetime 1000\n", 0, 0, 0, 0, 0, 0,
          1000 - MARGE_COUP_DEFAUT},
     };
-    noeuds_max = 2000;
+    const SESSIONS_BORNEES bornees;
     for (const auto& c : cas) {
         uci(std::string(c.lignes) + "quit\n");
         if (c.numero) {
             const LIMITES_TEMPS l = limites_pendule(c.reste, c.increment, c.coups, c.marge, c.numero);
             EXPECT_EQ(temps_doux, l.douce) << c.lignes;
             EXPECT_EQ(temps_dur, l.dure) << c.lignes;
+            // What the clock can bear, whatever limites_pendule answers.
+            EXPECT_GE(temps_doux, 1) << c.lignes;
+            EXPECT_LE(temps_doux, temps_dur) << c.lignes;
+            const int64_t net = c.reste - c.marge;
+            if (net >= 2) {
+                EXPECT_LE(temps_dur, net / 2) << c.lignes;
+            }
         } else {
             EXPECT_EQ(temps_doux, c.doux) << c.lignes;
             EXPECT_EQ(temps_dur, c.dur) << c.lignes;
         }
+        verifie_echeance(c.lignes);
     }
-    noeuds_max = 0;
-    choisit_recherche(0, 0);
+}
+
+TEST(BudgetUci, TheLastGoOfASessionSetsItsLimits) {
+    // Two searches in one session: the limits are those of the second "go",
+    // with the overhead in force when it comes.
+    const LIMITES_TEMPS blancs = limites_pendule(3000, 100, 0, MARGE_COUP_DEFAUT, 1);
+    const LIMITES_TEMPS noirs = limites_pendule(9000, 0, 0, MARGE_COUP_DEFAUT, 2);
+    const struct {
+        const char* premier;
+        const char* second;
+        int temps, doux, dur;
+    } cas[] = {
+        // The limits of a clock or of a fixed time do not outlive their search.
+        {"position startpos\ngo wtime 5000 btime 5000\n", "position startpos\ngo depth 3\n", TEMPS_DEFAUT, 0, 0},
+        {"position startpos\ngo movetime 700\n", "position startpos\ngo depth 3\n", TEMPS_DEFAUT, 0, 0},
+        {"position startpos\ngo wtime 5000 btime 5000\n", "position startpos\ngo movetime 700\n", 700, 0,
+         700 - MARGE_COUP_DEFAUT},
+        // A clock after none, and the other side's clock.
+        {"position startpos\ngo depth 3\n", "position startpos\ngo wtime 3000 btime 3000 winc 100 binc 100\n",
+         190, blancs.douce, blancs.dure},
+        {"position startpos\ngo wtime 3000 btime 9000\n",
+         "position startpos moves e2e4 e7e5 g1f3\ngo wtime 3000 btime 9000\n", 300, noirs.douce, noirs.dure},
+        // The overhead lasts from one search to the next, and can change between them.
+        {"setoption name Move Overhead value 250\nposition startpos\ngo movetime 1000\n",
+         "position startpos\ngo movetime 400\n", 400, 0, 150},
+        {"position startpos\ngo movetime 1000\n",
+         "setoption name Move Overhead value 100\nposition startpos\ngo movetime 1000\n", 1000, 0, 900},
+    };
+    const SESSIONS_BORNEES bornees;
+    for (const auto& c : cas) {
+        const std::string lignes = std::string(c.premier) + c.second;
+        uci(lignes + "quit\n");
+        EXPECT_EQ(temps_max, c.temps) << lignes;
+        EXPECT_EQ(temps_doux, c.doux) << lignes;
+        EXPECT_EQ(temps_dur, c.dur) << lignes;
+        verifie_echeance(lignes);
+    }
 }
 
 }  // namespace
